When a measured value stands still, its minimum and maximum can still differ in the last digits through rounding. Such a range is treated as a real one today: the axis ends up a few neighbouring doubles wide, the curve is not given room on either side, and the label step can be too small to change a label value at all. Ends that differ by no more than rounding error relative to their size should get the same treatment as equal ends, for the number format, the axis range and the flat curve. Ranges with a real width must keep their present results.

The weakness is that this code knows only two kinds of range: ends that are exactly equal, and ends that are not. `RangeAroundFlatCurve` tests `minimum == maximum`, `AxisFormatForRange` returns early only when `s` is not finite or `s == 0`, and `SetAxisRangeWithMargin` compares the ends with plain `>=` and `>`. Values that have gone through scaling and unit conversion are rarely equal to the last bit, so a curve that is flat for any practical purpose can miss all three tests.

Take 5 and the next double above it, about 5 + 8.9e-16. Today `RangeAroundFlatCurve` returns the pair as it is, because the two numbers are not equal. With two equal fives it returns 4 and 6. The function exists for exactly this kind of curve, yet one differing bit switches it off.

In `SetAxisRangeWithMargin` the same pair gives a margin `e` of about 4.4e-17, which is far below the spacing of doubles near 5. Adding it to the maximum and subtracting it from the minimum changes neither. With both flags set, the maximum is strictly greater than `bottom`, so the guard that would move it to 6 does not act. The axis is left one double wide.

The number format suffers too. For this pair `s` is about 8.9e-18, which is not 0, so the loop runs until `k` is 18. The label step is a tenth of the span, about 8.9e-17, and 5 plus that step is 5 again in double arithmetic. How the engine's label pass copes with a step that does not advance still has to be checked, but no useful labels can come from it.

I want one definition of "the same value" used in all three functions. If only the flat-curve helper learned about rounding, ranges that reach `SetAxisRangeWithMargin` without it would still collapse. The velocity and straightness pages, for instance, go through `ApplyAxisRange`, and the FFT page asks for a format directly with its `ErrorMax` and `ErrorMin`. So the test becomes a small file-local function, `EqualButForRounding`, and each of the three places calls it.

The measure has to be relative. A fixed minimum width such as 1e-10 would be simple, but nothing here knows the unit of the values, and a range from 0 to a very small number is legitimate. The existing test with 0 and 5e-320 makes the point: the larger end is 5e-320 itself, so the span is as large as the value and must count as real. With a relative limit, the product of the limit and 5e-320 underflows to 0, the span is greater than that, and the pair stays two values.

For the limit I take 64 times the machine epsilon, about 1.4e-14 of the larger end. Near 5 that is about 7.1e-14, which leaves room for the error of several arithmetic operations. It also has a useful consequence for labels: any span wider than the limit has a tenth of more than six epsilons of the larger end, so a label plus its step is always a different number. A much looser limit such as 1e-9 would start to swallow small but real differences.

In `AxisFormatForRange` the new test belongs after the check for a non-finite `s`. Two equal infinities give a NaN span and must keep the mask "0", but `EqualButForRounding` would call them equal. The `s == 0` test stays as well, since a subnormal span can underflow in the division while its ends are still distinct by the relative measure. For 5 and its neighbour the function now returns with the defaults for an empty range, the mask "#####" and the step 1.

In `SetAxisRangeWithMargin` I keep the existing comparisons and add the rounding test beside them. That preserves what happens with infinite or NaN ends already stored in the axis, because the new function answers false for those. With both flags and the pair around 5, the maximum first becomes 5 + 8.9e-16, then counts as equal to `bottom` and moves to 6, so the axis ends at 5 to 6, as it does for two exact fives. The case in the present comment, a fixed minimum of 20 and a top of 10.5, still gives 9.5.

The distance of one unit needs care once nearly equal ends can trigger the move. The axis raises an `AxisException` when a minimum is set above its maximum. Suppose the axis holds 1e15 at both ends and the top comes to 1e15 + 3. These count as equal, because the limit there is about 14, and `top - 1` would be 1e15 + 2, above the stored maximum. The present code does not enter that branch, so I would be introducing an exception.

`RoomBeside` solves this by returning one unit or twice the rounding limit of the value, whichever is larger. Twice the limit is always more than the distance at which two ends can be taken for equal, so the moved minimum is always below the one it replaces, and the moved maximum always above. The larger distance takes over only from about 3.5e13 on. Beyond that one unit is itself close to rounding error: 1e16 minus 1 is 1e16 again, and the present code leaves both ends on the same number there.

In `RangeAroundFlatCurve` both ends now have to be below 1e12 in magnitude, not just the minimum. While the ends were exactly equal one test was enough, but now a minimum just below the limit can be paired with a maximum on it, and such a pair should stay untouched as it does today. The separate `std::isfinite` call becomes unnecessary, because an infinity fails the magnitude test and a NaN is never equal to anything. The pair around 5 now becomes 4 and about 6, and the margin then makes it 3.9 to 6.1.

The relative measure has one consequence I accept. Noise around zero, say from -1e-17 to 1e-17, is as large as the values themselves and therefore remains a range of its own. Its labels can be told apart, so nothing stands still, and calling it flat would need an absolute scale that these functions are not given.

Tests should pin the pair of 5 and `std::nextafter(5.0, 6.0)` in all three functions: "#####" with step 1, an axis of 5 to 6 with both flags, and 4 to about 6 from the flat-curve helper. A pair such as 5 and 5 + 1e-12 should stay as it is, since it lies above the limit. Further cases should cover 0 to 5e-320, equal infinities, a pair with one end at 1e12, and an axis already holding 1e15 at both ends, which must not throw.

@@ -4,10 +4,15 @@
  * SetAxisRangeWithMargin. A format taken from the axis' own range reads the ends in force at that
  * moment, so ranges have to be set before formats. Nothing is kept between calls: the state lives
  * in the axes and the series passed in.
+ *
+ * Two ends that differ by rounding error alone count as one value, for the format, the range and
+ * the flat curve alike; EqualButForRounding holds the measure.
  */
 #include "modes/pages/common/chart_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/engine/chart.h"
 #include "charts/engine/series.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr double kNoData = 1e12;
+
+// How far apart two values may lie, as a part of the larger one, and still count as one value:
+// 64 times the machine epsilon, about 1.4e-14. That leaves room for the error of several
+// conversions, and a tenth of any wider span is still more than six epsilons of the larger end, so
+// a label plus its step is always another number.
+constexpr double kRoundingSpan = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether a and b are the same value but for rounding error. Measured against the larger end and
+// not by a fixed width, since the unit of the values is unknown here: 5 and the next double above
+// it are one value, 0 and 5e-320 are two. Ends that are not finite are equal only when they are
+// the same infinity.
+bool EqualButForRounding(double a, double b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= kRoundingSpan * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far from value the other end of an axis is put when the two would coincide: one unit, and
+// from about 3.5e13 on more, because one unit is close to rounding error there. Always more than
+// the distance at which EqualButForRounding takes two ends for one, so a minimum moved this way
+// goes down and a maximum goes up, and the axis never refuses the new end.
+double RoomBeside(double value) {
+    return std::max(1.0, 2 * kRoundingSpan * std::fabs(value));
+}
 
 void ApplyFormatOfRange(TChartAxis& axis, double a, double b) {
     std::string mask;
@@ -39,8 +68,12 @@
         mask = "0";
         return;
     }
-    // Equal ends, or a span so small that the division underflows: no power of ten is below 0, so
-    // the loop could not end.
+    // Ends that are equal or differ by rounding error alone show a single value. The label step is
+    // a tenth of the span: between 5 and the next double above it that is 8.9e-17, and 5 plus this
+    // step is 5 again. Tested after the check above, since two equal infinities have to get "0".
+    if (EqualButForRounding(a, b)) return;
+    // A span so small that the division underflows: no power of ten is below 0, so the loop could
+    // not end.
     if (s == 0) return;
     // Every finite s > 0 is passed by the time 10^-k underflows to 0.
     int k = 1;
@@ -60,23 +93,34 @@
     if (setMaximum) {
         const double top = maximum + e;
         // Moves the minimum even when setMinimum is false: with a fixed minimum of 20 and a top of
-        // 10.5 it drops to 9.5.
-        if (axis.GetMinimum() >= top) axis.SetMinimum(top - 1);
+        // 10.5 it drops to 9.5. A minimum below the top by rounding error alone moves as well, or
+        // the axis would be only a few doubles wide.
+        const double heldMinimum = axis.GetMinimum();
+        if (heldMinimum >= top || EqualButForRounding(heldMinimum, top))
+            axis.SetMinimum(top - RoomBeside(top));
         axis.SetMaximum(top);
     }
     if (setMinimum) {
         const double bottom = minimum - e;
         // With both flags and the values 5 and 5, the maximum just set to 5 moves on to 6 and the
-        // axis ends at 5..6. RangeAroundFlatCurve beforehand gives 4..6, hence 3.9..6.1.
-        if (!(axis.GetMaximum() > bottom)) axis.SetMaximum(bottom + 1);
+        // axis ends at 5..6; 5 and the next double above it end there too, as their margin is lost
+        // in rounding. RangeAroundFlatCurve beforehand gives 4..6, hence 3.9..6.1.
+        const double heldMaximum = axis.GetMaximum();
+        if (!(heldMaximum > bottom) || EqualButForRounding(heldMaximum, bottom))
+            axis.SetMaximum(bottom + RoomBeside(bottom));
         axis.SetMinimum(bottom);
     }
 }
 
 std::pair<double, double> RangeAroundFlatCurve(double minimum, double maximum) {
     // Values of 1e12 and beyond stay untouched: one unit less would bring 1e12 under the limit by
-    // which SetAxisRangeWithMargin recognises missing data.
-    if (minimum == maximum && std::isfinite(minimum) && std::fabs(minimum) < kNoData) return {minimum - 1, maximum + 1};
+    // which SetAxisRangeWithMargin recognises missing data. Both ends are tested, since the ends of
+    // a flat curve may differ in their last digits and only one of them may reach the limit. The
+    // test also keeps infinities out; a NaN is never equal to the other end.
+    const bool measured = std::fabs(minimum) < kNoData && std::fabs(maximum) < kNoData;
+    // Not ==: the samples of a head standing still need not agree to the last bit once they are
+    // scaled, and the curve is as flat to the eye.
+    if (measured && EqualButForRounding(minimum, maximum)) return {minimum - 1, maximum + 1};
     return {minimum, maximum};
 }
 
